The test IsDrawnOnTheGameScreenAndWaitsForTheActionButton does not establish that the error box waits. It would pass if the box returned at once, and also if the box ignored Z and only ended because the run reached its frame limit. Make the tests fail in both cases, and cover a box that gets no key, so that a broken wait cannot go unnoticed.

The test's name promises two things: the box is drawn on the game's screen, and it waits for the action button. Its script presses Z at `2+300ms`, runs six frames, and then asks only whether `ReportError` returned before it turns to the captured screen. Nothing ties that return to the key. The short run makes this worse, because the kit counts every pass of a modal wait as a frame, and a wait also ends when the frame limit is reached. `after.reported` therefore becomes true whether Z closed the box, the limit closed it, or it never waited.

Two faulty boxes show the gap. If the box draws itself and returns immediately, `reported` is true with only one frame ended, since the report comes from the second frame's interpreter step, and the present test accepts that. If the box ignores Z, its wait runs until the six-frame limit, `ReportError` returns, and the test accepts that as well. With the new checks, the first box fails because the recorded count is 1 where at least 30 is expected. The second fails because `ModalWaitCutShort()` is true after the 60-frame run.

I record the window's `EndedFrames()` at the moment the report returns, next to the screen and the scene number, because by the end of the run that count has moved on. The script's events follow the same count, so a key set for frame 30 cannot arrive before 30 frames have ended, and a smaller count means the box did not wait for it. I use plain frame numbers instead of the millisecond form because a delayed event is also applied at the next frame if that comes first. Inside a box whose passes are frames, `2+300ms` therefore does not really mean 300 ms. Keeping the old script and only raising the limit would not rule out the cut-short case and would still say little about waiting.

Z goes down at frame 30 and up at frame 34, which leaves the box several passes to see it, and the limit of 60 leaves ample room after that. The clock is virtual, so the longer run should cost little. The screen checks stay as they are. They now look at a box that has been up for many passes, which is fine as long as the box does not blend its band again on each pass; that is probably so, since a pass only advances the clock, counts a frame and pumps messages.

I also want the opposite case: with an empty script, the wait must still be open when a 30-frame run reaches its limit. The kit keeps the text of a box that was cut short, so the test can confirm that it is this error box and not some other wait. I read both values from the kit after the run, which works because the fixture removes the kit only in `TearDown`. I leave the exit code of that run unchecked, since it is not what this case is about.

@@ -23,6 +23,9 @@
   platform::FrameBuffer screen;
   SystemKeyRequests requests;
   int32_t sceneNumber = 0;
+  // The game's frames that had ended by then; each pass of the box's wait
+  // is one, and the input script counts the same frames.
+  int64_t endedFrames = 0;
 };
 
 // Reports one error from the interpreter step of the second frame.
@@ -38,6 +41,7 @@
     after_.screen = platform::FrameBuffer::CopyOf(window_.LastFrame().View());
     after_.requests = g_systemKeyRequests;
     after_.sceneNumber = g_runState.sceneNumber;
+    after_.endedFrames = window_.EndedFrames();
   }
 
  private:
@@ -58,10 +62,22 @@
   AfterReport after;
 };
 
+TEST_F(ErrorBoxInGameTest, StaysOpenUntilTheFrameLimitWhenNoKeyComes) {
+  Steps("");
+  Run(30);
+  EXPECT_TRUE(platform::TheKit().ModalWaitCutShort()) << "only the frame limit ends the wait";
+  const std::string& box = platform::TheKit().WaitCutShortBox();
+  EXPECT_NE(box.find("Something went wrong"), std::string::npos) << box;
+}
+
 TEST_F(ErrorBoxInGameTest, IsDrawnOnTheGameScreenAndWaitsForTheActionButton) {
-  Steps("2+300ms key down Z\n2+500ms key up Z\n");
-  EXPECT_EQ(Run(6), 0);
+  // The key comes long after the box opened in frame 2 and well before the
+  // frame limit, which would end the wait too.
+  Steps("30 key down Z\n34 key up Z\n");
+  EXPECT_EQ(Run(60), 0);
   ASSERT_TRUE(after.reported);
+  EXPECT_GE(after.endedFrames, 30) << "the box does not return before the key";
+  EXPECT_FALSE(platform::TheKit().ModalWaitCutShort()) << "the key ends the wait, not the frame limit";
   ASSERT_EQ(after.screen.width, g_screenWidth);
   // The band at 240 of 255 over the cleared screen, and white text in it.
   EXPECT_EQ(after.screen.View().At(g_screenWidth - 4, 192), 0xFF002F00u);
